The splash window's code repeats several decisions. The choice between the two start-up-done states is written out twice, and so is the check that a native window exists before posting to it. Most answered messages in OnOwnMessage set the same zero result separately. The rule that start-up's end waits for open error boxes is split between ShowErrorMessage and PostStepResult, so a change to one can miss the other. Please put each of these in one place. Behaviour must stay as it is: the same messages, return values, order of calls and waiting for boxes.

I start with what is repeated. The expression that asks app_->IsLaunchedByUrl() and picks AppUIState_StartupDoneWithLink or AppUIState_StartupDone appears in the InitAuthFinishedMessage case of OnOwnMessage and again at the top of OnInitAuthDone. The two copies are identical, and they have to be, because both mean that start-up is over and the application goes on. If a third state were introduced for another way of launching, someone would have to find both copies, and missing one would give a different first window depending on how authentication ended.

The second repetition is the pair of lines that checks m_hWnd and then calls PostMessageW with two zero parameters. PostStepResult does it for StartAuthMessage and PostFinished does it for InitAuthFinishedMessage. The guard matters, because PostMessageW with a null window handle posts a thread message that no window procedure receives. It is better to state that once, next to the call it protects.

The third is in OnOwnMessage itself. WM_CLOSE, StartAuthMessage, the timer case and InitAuthFinishedMessage all end by setting result to 0 and returning true. Only LanguageRestartMessage, a timer that initGroup_ does not recognise and the default case return false. If the answered cases break out of the switch to a common ending, the difference between answered and passed on becomes easy to read: break means answered with 0, and return false means the message goes on.

The most interesting part is the rule about boxes. Start-up's end may be posted only when it has been requested and no error box is open. Today that rule has two halves. PostStepResult looks at boxesOpen_ and either sets finishWaits_ or calls PostFinished at once. The callback in ShowErrorMessage decrements boxesOpen_, tests it against 0 together with finishWaits_, and then calls PostFinished. Neither place states the whole condition, so a reader has to combine them to see that whichever event comes last triggers the post.

I let PostFinished own that condition. It returns when finishWaits_ is false or boxesOpen_ is greater than 0, and otherwise it clears the flag and posts. PostStepResult then records the request in finishWaits_ and calls PostFinished, while the callback decrements the counter and calls PostFinished. Both callers say only what has happened on their side. The function is no longer an unconditional post, so I put a comment above it that says when it acts.

Take an initialisation failure that shows one box and then ends start-up. Under the present lines ShowErrorMessage raises boxesOpen_ to 1, PostStepResult(false) sees 1 and sets finishWaits_ to true, and when the box is answered the counter reaches 0 and InitAuthFinishedMessage is posted. Under the new lines PostStepResult(false) sets finishWaits_ to true and PostFinished returns because boxesOpen_ is 1. The answer brings the counter to 0, PostFinished runs again, clears the flag and posts. The message goes out once, at the same moment.

With no box open, the present PostStepResult(false) finds boxesOpen_ at 0 and calls PostFinished directly, without ever setting the flag. The new code sets the flag, and PostFinished clears it again within the same call before posting. The opposite case is a box answered while start-up is still running: the counter goes from 1 to 0 with finishWaits_ false. The present condition fails on the flag, and the new guard returns on the same flag, so nothing is posted in either version.

The only numeric difference is that the callback compares with == 0 today, while the new guard returns on values above 0. These would differ only for a negative counter. ShowErrorMessage increments boxesOpen_ immediately before it posts the box whose callback decrements it, so as long as each callback runs at most once the counter cannot drop below 0. With two boxes open, the first answer leaves 1 and both versions keep waiting.

For the state choice and the guarded post I use two small functions in an anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and neither helper needs any member beyond the application object or the window handle, which can be passed in. SwitchToStartupDone takes the application by reference, so the null check stays with the caller, where app_ is tested today. PostToSplash takes the handle and keeps its check inside, because a missing window is exactly the case it exists to absorb.

In OnInitAuthDone the two separate app_ tests become one block holding the state switch followed by SetSDKReady(true). The order stays the same, so the interface is switched before the SDK is flagged ready, and ApplySDKWindowOptions still runs afterwards whether or not there is an application object. The second test would matter only if SwitchUI reset app_ during the call. The pointer is set through SetApp, which the maker of a window calls before creating it, so I see no reason for it to become null midway.

I leave some things alone. WM_CLOSE and LanguageRestartMessage both guard a call to ExitApp, but that is a single short call, one case hides the window first, and they return different values. A wrapper would save nothing and blur that difference. The timer case also keeps its early return of false, because a timer that is not the network wait's must still reach the shared handling. Setting finishWaits_ to false before looking at the window handle is kept too, so a request is used up even without a native window.

A test should pin down the ordering rule more than the helpers. The useful cases are PostStepResult(false) with no box, with one box and with two boxes, expecting exactly one InitAuthFinishedMessage after the last answer, and a box answered before start-up is over, expecting none. For OnOwnMessage, it is worth checking that the answered cases give a result of 0 and true, and that LanguageRestartMessage and a foreign timer id still return false with result untouched. For the state choice, one check for each value of IsLaunchedByUrl through both paths is enough.

@@ -5,6 +5,25 @@
 #include "sdk/SDKWindowOptions.h"
 
 using namespace ZOVIDER;
+
+namespace {
+
+// Start-up is over: the application goes on to the interface that follows it,
+// which depends on whether a link launched the program.
+void SwitchToStartupDone(CSDKDemoAppEvent& app)
+{
+    app.SwitchUI(app.IsLaunchedByUrl() ? AppUIState_StartupDoneWithLink : AppUIState_StartupDone);
+}
+
+// Posts one of the splash's own messages, which carry no parameters; nothing
+// when the native window does not exist.
+void PostToSplash(HWND splash, UINT message)
+{
+    if (splash)
+        PostMessageW(splash, message, 0, 0);
+}
+
+}  // namespace
 
 bool CSDKInitAuthUIMgr::OnOwnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
@@ -15,29 +34,28 @@
         ShowWindow(m_hWnd, SW_HIDE);
         if (app_)
             app_->ExitApp();
-        result = 0;
-        return true;
+        break;
     case LanguageRestartMessage:
         if (app_)
             app_->ExitApp();
         return false;
     case StartAuthMessage:
         authGroup_.AuthWithConfiguredKey();
-        result = 0;
-        return true;
+        break;
     case WM_TIMER:
         if (!initGroup_.OnTimer(wParam))
             return false;
-        result = 0;
-        return true;
+        break;
     case InitAuthFinishedMessage:
         if (app_)
-            app_->SwitchUI(app_->IsLaunchedByUrl() ? AppUIState_StartupDoneWithLink : AppUIState_StartupDone);
-        result = 0;
-        return true;
+            SwitchToStartupDone(*app_);
+        break;
     default:
         return false;
     }
+    // A message that left the switch by break is answered here, with 0.
+    result = 0;
+    return true;
 }
 
 void CSDKInitAuthUIMgr::OnWindowEnd()
@@ -68,10 +86,10 @@
 
 void CSDKInitAuthUIMgr::OnInitAuthDone()
 {
-    if (app_)
-        app_->SwitchUI(app_->IsLaunchedByUrl() ? AppUIState_StartupDoneWithLink : AppUIState_StartupDone);
-    if (app_)
+    if (app_) {
+        SwitchToStartupDone(*app_);
         app_->SetSDKReady(true);
+    }
     // The per-user recording folder goes to the SDK with its setting service
     // (SDKInterfaceWrap), which the window options ask for.
     ApplySDKWindowOptions();
@@ -83,30 +101,30 @@
         return;
     ++boxesOpen_;
     boxes_.Post(text, ProductTitle(Language()), 0, [this] {
-        if (--boxesOpen_ == 0 && finishWaits_)
-            PostFinished();
+        --boxesOpen_;
+        PostFinished();
     });
 }
 
 void CSDKInitAuthUIMgr::PostStepResult(bool startAuth)
 {
     if (startAuth) {
-        if (m_hWnd)
-            PostMessageW(m_hWnd, StartAuthMessage, 0, 0);
+        PostToSplash(m_hWnd, StartAuthMessage);
         return;
     }
     startupOver_ = true;
-    if (boxesOpen_ > 0)
-        finishWaits_ = true;
-    else
-        PostFinished();
+    finishWaits_ = true;
+    PostFinished();
 }
 
+// Called when start-up ends and when a box is answered: whichever comes last
+// posts the message, and a call before that does nothing.
 void CSDKInitAuthUIMgr::PostFinished()
 {
+    if (!finishWaits_ || boxesOpen_ > 0)
+        return;
     finishWaits_ = false;
-    if (m_hWnd)
-        PostMessageW(m_hWnd, InitAuthFinishedMessage, 0, 0);
+    PostToSplash(m_hWnd, InitAuthFinishedMessage);
 }
 
 void CSDKInitAuthUIMgr::ShowWaiting(const wchar_t* text, bool show)
